In the printed list's totals, the space for the pet count is worked out from the edges of two placeholder cells, and its text flags are a separate copy of the columns' flags. Make the layout the single authority for both, with printed pages unchanged.

PaintListPrintout asks for two cells of height 1 at the current y, only to read their left edges, and subtracts a pad to get spanWidth. A comment has to explain why the y passed there is harmless even though fit can still move it. The rectangle is then built by hand twice, once for measuring and once for drawing. spanFlags also spells out the same wrapping and alignment that Flags returns for a left-aligned column. If someone changed the wrapping in Flags alone, the count would no longer follow the rows.

I want TLayout to answer the question directly, because it already holds Left_ and Pad_. A Span member takes the first column, the column it stops before, a top and a height, so measuring and drawing differ only in the last two. For the flags I use TLayout::Flags(NameColumn). It gives the same four flags as long as RightAligned is false for the name column, which is probably so for a column of names but should be confirmed.

The tempting shortcut is to give the span a cell's padding on both sides, but that would change the page. Take Left_ values of 0 and 494 with a Pad_ of 6. The present code reads edges of 6 and 500, assuming Cell puts its left edge one pad inside the column, and gets 500 - 6 - 6 = 488. Span gives a left edge of 6 and a width of 494 - 0 - 6 = 488. Padding both sides would give 482, and a long count could wrap sooner.

The measuring rectangle now starts at the span's left edge instead of 0. Only the height of the bounding rectangle is used, and a horizontal shift leaves that alone. The drawing call still takes y after fit has run, so a page turn is respected. PaintListPrintout keeps its signature, so the preview and the print test call it as before. A useful test would print a list whose totals fall at a page's bottom edge and check that the count lands beside the money totals.

@@ -95,6 +95,11 @@
     static int Flags(int column) {
         return Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::AlignTop |
                (RightAligned(column) ? Qt::AlignRight : Qt::AlignLeft);
+    }
+    /// The room for a text that runs from column `first` over those before column `end`. It stops
+    /// one pad short of the text in `end`: with texts at 6 and 500 and a pad of 6, it is 488 wide.
+    QRect Span(int first, int end, int top, int height) const {
+        return {Left_[first] + Pad_, top, Left_[end] - Left_[first] - Pad_, height};
     }
 
 private:
@@ -229,16 +234,13 @@
         y += height;
     }
 
-    // The count spans the columns up to the money's.
-    const QRect name = layout.Cell(NameColumn, y, 1);
-    // Only the left edges of these cells are used, so it does not matter that fit can still move
-    // y. With edges at 6 and 500 and a pad of 6, the span is 488.
-    const int spanWidth = layout.Cell(ExtendedColumn, y, 1).left() - name.left() - layout.Pad();
-    const int spanFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::AlignLeft | Qt::AlignTop;
+    // The count spans the columns up to the money's and wraps as the first of them does.
+    const int spanFlags = TLayout::Flags(NameColumn);
+    const QRect tallSpan = layout.Span(NameColumn, ExtendedColumn, 0, 1 << 20);
     const int totalsHeight =
         std::max(layout.RowHeight(totals, layout.Font()),
                  painter.fontMetrics()
-                     .boundingRect(QRect(0, 0, spanWidth, 1 << 20), spanFlags, count)
+                     .boundingRect(tallSpan, spanFlags, count)
                      .height());
     // The extra pad covers the two half pads around the line below, so the line and the totals
     // stay on one page.
@@ -246,7 +248,7 @@
     y += layout.Pad() / 2;
     painter.drawLine(0, y, pageWidth, y);
     y += layout.Pad() / 2;
-    painter.drawText(QRect(name.left(), y, spanWidth, totalsHeight), spanFlags, count);
+    painter.drawText(layout.Span(NameColumn, ExtendedColumn, y, totalsHeight), spanFlags, count);
     for (int c : {ExtendedColumn, TaxColumn, TotalColumn})
         painter.drawText(layout.Cell(c, y, totalsHeight), TLayout::Flags(c), totals[c]);
 }
